The result rows of the chat flood benchmark are hard to read. A case is identified only by two bare arguments, and a run in which some watcher visits never took place looks like any other unless the reader works out the expected count. Each row should say in words which case it is and what came of it, for the baseline server too when one is measured. Benchmark names and counters should stay as they are.

`ReconnectingWatchers` takes its case from `state.range(0)` and `state.range(1)`, and reports only counters: `sent`, `relayed`, `comings` and `seconds`, plus the `base_*` set when `MJ_BENCH_BASELINE` is given. Nothing in the row says that the second argument means a fresh id per coming, so the reader has to open the source to learn it. A low `comings` value is just as silent, because the number to compare it with is the product of `watchers` and the comings each watcher is asked to make.

The library already has a place for such text, the label of a row, and I set it with `state.SetLabel`. Naming the arguments through `ArgNames` is the obvious alternative, but it changes the benchmark names, which may be used in filters or in saved results, and it still says nothing about the outcome. Turning a short run into an error with `SkipWithError` goes too far: the counters of such a run are still worth seeing, and the smoke run could behave differently. A label leaves both names and counters alone.

I split the text into two small functions. `CaseText` describes the case once per row. `OutcomeText` describes one `Flood`, so it serves this build's result and the baseline's alike. The wording follows the opening comment: lines sent, and lines that reached the player. I avoid "15 of 1000", because `relayed` probably counts any chat message the player receives, and the server may have lines of its own, so it need not be a subset of `sent`. The opening comment lists what is reported per case, so it has to mention the label too.

Take one watcher who keeps his id, where `Comings()` gives 200 and the `Flood` holds `sent` 1000, `relayed` 15 and `comings` 200. Today the row has the arguments 1 and 0 and the counters. With the label it also reads "1 watcher, the same id each coming: 1000 lines sent, 15 reached the player". If the `Flood` is all zeros, which is probably what an unreachable server gives, the outcome becomes "0 lines sent, 0 reached the player (only 0 of 200 comings)". The remark in brackets appears only when `flood.comings` is below the expected number, so a complete run stays short. A measured baseline follows after "; baseline: ", with its own remark if it fell short.

Both results are compared with the same expected number, since `Measure` gets the same `watchers` for each. What deserves checking is the singular for one watcher and the plural for six, both id wordings, a row with and without `MJ_BENCH_BASELINE`, and a baseline path that names no server, where only the baseline part should carry the remark. The text is built after `Measure` returns, and the iteration time comes from `now.seconds`, so the label does not affect the reported time.

@@ -3,7 +3,9 @@
 // loopback) while each watcher enters, sends five lines, waits for them to
 // be handled, leaves and enters again, as himself or under a fresh id.
 // Reported per case: lines sent, lines that reached the player, the
-// watchers' comings and the seconds they took.
+// watchers' comings and the seconds they took, and a label that tells the
+// case and its outcome in words (with the comings that are missing, if the
+// run fell short).
 //   build/bench/peers/bench_peers_chat_flood_bench
 // With MJ_BENCH_BASELINE naming the build folder of another checkout, the
 // same run measures that build's server after this one's, in the same way
@@ -159,6 +161,23 @@
   return flood;
 }
 
+// The case in words: how many watchers, and under which ids they come.
+std::string CaseText(int watchers, bool fresh_ids) {
+  return std::to_string(watchers) + (watchers == 1 ? " watcher, " : " watchers, ") +
+         (fresh_ids ? "a fresh id each coming" : "the same id each coming");
+}
+
+// What one measurement came to, in words. A run that fell short says so:
+// its lines do not compare with those of a whole one.
+std::string OutcomeText(const Flood& flood, int watchers) {
+  std::string text = std::to_string(flood.sent) + " lines sent, " + std::to_string(flood.relayed) +
+                     " reached the player";
+  const int expected = watchers * Comings();
+  if (flood.comings < expected)
+    text += " (only " + std::to_string(flood.comings) + " of " + std::to_string(expected) + " comings)";
+  return text;
+}
+
 void ReconnectingWatchers(benchmark::State& state) {
   const int watchers = int(state.range(0));
   const bool fresh_ids = state.range(1) != 0;
@@ -170,13 +189,16 @@
     state.counters["relayed"] = now.relayed;
     state.counters["comings"] = now.comings;
     state.counters["seconds"] = now.seconds;
+    std::string label = CaseText(watchers, fresh_ids) + ": " + OutcomeText(now, watchers);
     if (baseline && *baseline) {
       const Flood base = Measure(std::string(baseline) + "/peers/gameserver/mj_gameserver", watchers, fresh_ids);
       state.counters["base_sent"] = base.sent;
       state.counters["base_relayed"] = base.relayed;
       state.counters["base_comings"] = base.comings;
       state.counters["base_seconds"] = base.seconds;
+      label += "; baseline: " + OutcomeText(base, watchers);
     }
+    state.SetLabel(label);
   }
 }
 
